The workbench's command tables are hard to read and easy to get wrong. Each row is a list of positional values, so the side-panel group, menu, log text and opening command are told apart only by counting past `{}` and `false`. Two texts in the wrong slots still compile and put a command in the wrong place. The title 国有资产快报 is also written out in two rows although a constant holds it.

I want every row to say which property each value sets, and that title to be spelled once. The registered commands must stay exactly as they are.

The tables passed to `commands.add` are lists of `ui::FormCommand`, and every row is initialised by position. The struct has eight fields in this order: name, caption, factory, group, needsDefaultUnit, menu, logText and openedFrom. Six of the eight are a `QString`, so the compiler can catch a misplaced factory or flag, but it cannot catch one text sitting in another text's slot.

The cost shows most where a row sets a late field. The row for 省直厅局单位 has to write `QString(), false, {}, {},` before it reaches `Tfrm_gzkb::simpleCommandName()`, and only the count of those placeholders says that the last value is the opening command. The row for `Tfrm_qykbjk` repeats the same run of fillers. A reader needs the struct's declaration open beside the table to check either one.

The two workbench rows are the clearest trap. For the simple command the fourth value is `{}` and the sixth is 国有资产快报, so it has no side-panel group but is on that menu. For the analysis command the fourth value is 国有资产快报 and the sixth is `{}`, so it has the group and no separate menu. That difference is deliberate as far as I can tell, yet in the present lines it looks like a slip that somebody might tidy up.

Such a slip would be visible to operators. An item appears in the side panel only when the group is set, and the rights list names a command by its menu, or by its group when it has no menu. If the fourth and sixth values of the simple command were exchanged, the code would still compile and 国资快报 would gain an item of its own in the side panel. The rights caption would still read 国有资产快报 / 国资快报, so checking that list would not reveal the mistake.

C++20 designated initialisers address this directly. `FormCommand` is a plain aggregate with no constructors, so its fields can be named in the braces, and the compiler insists that they follow declaration order. The database layer's header already includes `<span>`, so the program is built as C++20 and needs no new language setting. The rows remain ordinary elements of the `QList`, and the call to `add` keeps its form.

I considered small builder functions instead, in the manner of `WorkbenchIn`: one for a grouped command, one for a command on a menu only, one for a command opened from another form. The rows do not fall into such clean kinds. `N460` has both a group and a different menu, `N465` has a group and a log text, and the simple workbench command has a menu and a log text without a group. The builders would need optional texts as parameters, which brings the counting back under another name. Giving `FormCommand` setters would mean changing a type that other subsystems probably fill by position too, and that is more than this problem needs.

Take `N460` as the first example. Today its values after the factory are `kQuickReportGroup, false, u"资产基础管理"_s`, which gives group 国有资产快报, needsDefaultUnit false and menu 资产基础管理, with an empty log text and an empty opener. With named fields the row sets `.group = kQuickReportGroup` and `.menu = u"资产基础管理"_s` and leaves the rest out. The flag then takes its declared default, false, and the two remaining texts default to empty, so the resulting `FormCommand` holds the same eight values.

The simple workbench command is the second example. Its present values give an empty group, false, menu 国有资产快报 and log text 进入快报简单查询. The new row has `.group = {}`, `.menu = kQuickReportGroup` and `.logText = u"进入快报简单查询"_s`. The constant holds exactly the text that the literal spells, so the command is the same, and the row now says openly that this command is on the menu without an item of its own.

Leaving fields out needs some care. The flag, menu, log text and opener all have default member initialisers in the struct, so omitting them is well defined and should raise no missing-field warning. The group has none. Omitting it would still produce an empty string, but some compilers warn about it, and the absence of a group is worth seeing in the row. I therefore state the group everywhere, including the empty case, and a comment above `registerCommands` gives the reason. Since no row here needs the default unit, the repeated `false` disappears.

Using `kQuickReportGroup` for both workbench rows leaves the title spelled in one place. The constant then serves once as a menu, which its name does not suggest, so its comment has to say that the group and the menu share the title. I keep the name, because in the other rows the constant is the group. The warning about static initialisation stays true and stays in place: the constant is still a `QString` built at start-up, and the tables still read it when `registerCommands` runs.

The order of rows must not move, because the registry keeps commands in the order of registration. The names and captions also stay as they are, including those where a command's caption repeats its name. `FormCommand` would allow an empty name there, but a row that states its name can be found by searching for it, and other code runs commands by that name.

The existing tests pass this module to `ExpectCommands` with the titles 国有资产快报 and 国资年报表, so they probably cover the grouped rows already. If I were to pin one thing more, it would be the fields that are easiest to exchange: for `N425` an empty group with menu 国有资产快报, for `N460` group 国有资产快报 with menu 资产基础管理, and for 省直厅局单位 an empty group and menu with `N425` as the opener. Those checks hold for the present rows and for the new ones alike, which is exactly the property this rewrite has to keep.

@@ -2,7 +2,8 @@
  * Describes the workbench to the rest of the program: its tables with a data move, its demo rows
  * and the commands that open its forms. Commands carry a factory, not a form, so registering them
  * builds no window. Several commands may lead to one form class: the quick-report workbench is
- * registered twice with a different mode argument, the enterprise one under four names.
+ * registered twice with a different mode argument, the enterprise one under four names. The rows of
+ * the command tables name the field each value sets, as most of the fields are texts.
  */
 #include "workbench/WorkbenchModule.h"
 
@@ -25,6 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
+// The side-panel group of the quick reports, which is also the title of their menu: a command with
+// an item of its own takes it as its group, one that is only on the menu takes it as its menu.
 // Built during static initialisation, so registerCommands must not be called from another file's
 // static initialiser.
 const QString kQuickReportGroup = u"国有资产快报"_s;
@@ -55,38 +58,66 @@
     // Openers find a form by its command name. Where the name comes from the form class both sides
     // share it; "省直厅局单位" is a literal that DepartmentStatusPages.cpp repeats, so the two must be
     // changed together.
+    // Every row states its group, an empty one too, because FormCommand gives that field no
+    // default; the fields after it are stated only where they differ from their defaults.
     void registerCommands(ui::CommandRegistry &commands) const override
     {
         // the quick-report workbench in its two modes
         commands.add(QList<ui::FormCommand>{
-            {Tfrm_gzkb::simpleCommandName(), u"国资快报"_s, WorkbenchIn(u"简单查询"_s), {}, false,
-             u"国有资产快报"_s, u"进入快报简单查询"_s},
-            {Tfrm_gzkb::analysisCommandName(), u"国资快报数据分析"_s, WorkbenchIn(u"分析查询"_s),
-             u"国有资产快报"_s, false, {}, u"进入快报分析查询"_s},
+            {.name = Tfrm_gzkb::simpleCommandName(), .caption = u"国资快报"_s,
+             .factory = WorkbenchIn(u"简单查询"_s),
+             .group = {},
+             .menu = kQuickReportGroup,
+             .logText = u"进入快报简单查询"_s},
+            {.name = Tfrm_gzkb::analysisCommandName(), .caption = u"国资快报数据分析"_s,
+             .factory = WorkbenchIn(u"分析查询"_s),
+             .group = kQuickReportGroup,
+             .logText = u"进入快报分析查询"_s},
         });
 
         // the basic-situation tables
         commands.add(QList<ui::FormCommand>{
-            {u"N465"_s, u"地市快报统计"_s, ui::formOf<Tfrm_gzkbtjb>(), kQuickReportGroup, false, {},
-             u"进入地市快报统计查询"_s},
-            {u"N460"_s, u"未报单位名称"_s, ui::formOf<Tfrm_gdqcdbwb>(), kQuickReportGroup, false, u"资产基础管理"_s},
-            {TfHZZcase::commandName(), TfHZZcase::commandName(), ui::formOf<TfHZZcase>(), kQuickReportGroup},
-            {TfHZZcase16::commandName(), TfHZZcase16::commandName(), ui::formOf<TfHZZcase16>(), kQuickReportGroup},
+            {.name = u"N465"_s, .caption = u"地市快报统计"_s,
+             .factory = ui::formOf<Tfrm_gzkbtjb>(),
+             .group = kQuickReportGroup,
+             .logText = u"进入地市快报统计查询"_s},
+            {.name = u"N460"_s, .caption = u"未报单位名称"_s,
+             .factory = ui::formOf<Tfrm_gdqcdbwb>(),
+             .group = kQuickReportGroup,
+             .menu = u"资产基础管理"_s},
+            {.name = TfHZZcase::commandName(), .caption = TfHZZcase::commandName(),
+             .factory = ui::formOf<TfHZZcase>(),
+             .group = kQuickReportGroup},
+            {.name = TfHZZcase16::commandName(), .caption = TfHZZcase16::commandName(),
+             .factory = ui::formOf<TfHZZcase16>(),
+             .group = kQuickReportGroup},
             // the department list the workbench's status counts open
-            {u"省直厅局单位"_s, u"省直厅局单位"_s, ui::formOf<Tfrm_gljkbqk>(), QString(), false, {}, {},
-             Tfrm_gzkb::simpleCommandName()},
+            {.name = u"省直厅局单位"_s, .caption = u"省直厅局单位"_s,
+             .factory = ui::formOf<Tfrm_gljkbqk>(),
+             .group = {},
+             .openedFrom = Tfrm_gzkb::simpleCommandName()},
         });
 
         // the enterprise quick reports: the workbench from two menus and two home-page buttons,
         // the package import from the workbench
         commands.add(QList<ui::FormCommand>{
-            {Tfrm_qykb::commandName(), Tfrm_qykb::commandName(), ui::formOf<Tfrm_qykb>(), u"国资年报表"_s, false,
-             u"国资年报表 / 2007年国资年报"_s},
-            {u"企业快报数据分析"_s, u"企业快报数据分析"_s, ui::formOf<Tfrm_qykb>(), kQuickReportGroup},
-            {u"企业快报管理"_s, u"企业快报管理"_s, ui::formOf<Tfrm_qykb>(), kQuickReportGroup},
-            {u"企业快报"_s, u"企业快报"_s, ui::formOf<Tfrm_qykb>(), kQuickReportGroup},
-            {Tfrm_qykbjk::commandName(), Tfrm_qykbjk::commandName(), ui::formOf<Tfrm_qykbjk>(), QString(), false, {}, {},
-             Tfrm_qykb::commandName()},
+            {.name = Tfrm_qykb::commandName(), .caption = Tfrm_qykb::commandName(),
+             .factory = ui::formOf<Tfrm_qykb>(),
+             .group = u"国资年报表"_s,
+             .menu = u"国资年报表 / 2007年国资年报"_s},
+            {.name = u"企业快报数据分析"_s, .caption = u"企业快报数据分析"_s,
+             .factory = ui::formOf<Tfrm_qykb>(),
+             .group = kQuickReportGroup},
+            {.name = u"企业快报管理"_s, .caption = u"企业快报管理"_s,
+             .factory = ui::formOf<Tfrm_qykb>(),
+             .group = kQuickReportGroup},
+            {.name = u"企业快报"_s, .caption = u"企业快报"_s,
+             .factory = ui::formOf<Tfrm_qykb>(),
+             .group = kQuickReportGroup},
+            {.name = Tfrm_qykbjk::commandName(), .caption = Tfrm_qykbjk::commandName(),
+             .factory = ui::formOf<Tfrm_qykbjk>(),
+             .group = {},
+             .openedFrom = Tfrm_qykb::commandName()},
         });
     }
 };
